The SMD window reads a marking into its value and a value into its markings, but the two halves do not work together. Someone who has decoded 4701 and wants the value's other markings has to type the value again in the lower box, and the way back is just as manual. Let Ctrl+Down in the code box bring the code's value into the value box, and Ctrl+Up in the value box bring a code for the value into the code box. The focus should follow, and undo should bring back the replaced text. Text that cannot be read should leave the other box alone.

The window ties each text box to its own result label, as the comment at the top of the file describes: a code goes through `smd::readMarking`, and a value is read as a number in ohms. The constructor connects each box's signals to handlers, and no connection leads from one box to the other. A code's value therefore exists only as text in a result label, and the user has to retype it to see the value's other markings.

Copying the result does not help much either. The decoded value is worded like "4,7 Kilo Ohm", while `readTypedNumber` accepts a number, a letter code such as "4K7", or either of these followed by "Ω" or "ohm". The spelled-out "Kilo" is probably refused. So the carried text has to be a form that the value box reads, not the form that the label shows.

For the way down, I take the first entry of `Readings::readings`, because the header orders one or two readings with the likelier first. I write its value with `numbers::text` and the window's locale. That function uses the locale's decimal mark and no group separators, and `showValue` passes the same mark to `readTypedNumber` with `Unit::Ohm`, so the number comes back as the same value in ohms.

For the way up, a value can have several codes, so I need a rule. I try the three-digit code, then the four-digit code, then EIA-96, and I skip any marking that has `readsFirstAs` set. That field means that a reader takes the code for another value first. Carrying such a code up would make the code box lead with a different resistance from the one the user started with.

Two examples show the difference. With "4701" in the code box, Ctrl+Down does nothing today. With the change, the value box receives "4700", and `showValue` lists the markings of that value, 472 among them. With "1G" in the value box, Ctrl+Up also does nothing today. The three-digit code for 1 GΩ is 108, which reads first as 0,1 Ω, so the new rule passes over it and carries 1007 instead.

I use a `QShortcut` on each box with `Qt::WidgetShortcut`, so that Ctrl+Down acts only while the code box has the focus and Ctrl+Up only while the value box has it. Enter is already taken, because `returnPressed` leads to `announceNow`. Filling the other box automatically on every edit would be simpler for the user in one case, but it would overwrite whatever they had typed there, and the two handlers would trigger each other. A button would need a row in the design table and a translated caption, which belong to other files. On Linux and Windows a one-line text box has no use of its own for these two key combinations; on macOS they move the cursor, so the behaviour there would still have to be checked.

The text goes in through `selectAll` and `insert` rather than `setText`. `setText` clears the undo history, so a slip of the keys would lose what the other box held. `insert` replaces the selection as typing does, so undo can restore the old text. It also emits `textChanged`, so the existing handler rewrites the result and asks for it to be spoken once typing pauses, and I need no separate announcement. The focus then moves to the box that was filled, with its text selected, so the user can continue there or type over it.

When the source box is blank or holds something unreadable, there is nothing to carry. `readMarking` then gives a `Refusal` and `readTypedNumber` gives a `ValueError`, so both helpers return an empty optional, and the other box and the focus stay as they are. The same happens with a readable value that has no suitable code, such as one with too many significant digits for every format. The source box's own result label probably already says why.

Both `showValue` and the way up need the separator, which is the first character of the locale's decimal point. I move that into one small helper, `separatorOf`, so that the value box's result and the carried code cannot read the same text differently. `showValue` still passes the same character on, so its results do not change. The file's opening comment also has to mention the two keys, because it describes what the window does with each box.

A test should send the keys to the focused box and check the other one: 4701 gives 4700, 4R7 gives "4,7" under a Turkish locale, and 1G gives 1007. It should also check that a refused code leaves a filled value box untouched, that undo in the filled box brings back its earlier text, and that the focus arrives there. Since the shortcuts are bound to their boxes, Ctrl+Up in the code box should change nothing.

@@ -4,8 +4,9 @@
  * line. A value typed is read as a number in ohms with the locale's decimal separator. It is then
  * shown as its value text followed by encodeLines of its markings, or as the reading error. Every
  * edit rewrites its result and asks for it to be spoken once typing pauses, and Enter speaks it at
- * once. The locale taken at construction sets both the placeholder's separator and how numbers are
- * read and written.
+ * once. Ctrl+Down in the code box carries the code's value into the value box, and Ctrl+Up in the
+ * value box carries a code for the value into the code box. The locale taken at construction sets
+ * both the placeholder's separator and how numbers are read and written.
  */
 #include "smd/smdwindow.h"
 
@@ -14,16 +15,69 @@
 #include "forms/accessibility.h"
 #include "forms/controls.h"
 #include "forms/conversions.h"
+#include "numbers/exactnumber.h"
 #include "smd/smddesign.h"
 #include "smd/smdmarking.h"
 #include "smd/smdtext.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
+#include <optional>
 #include <variant>
 
 using designer::control;
+
+namespace
+{
+
+// Only the first character of the locale's decimal point is passed on as the separator.
+QChar separatorOf(const QLocale &locale)
+{
+    return locale.decimalPoint().at(0);
+}
+
+// The likelier value of a typed code, in ohms as the value box reads it; nothing for no marking.
+std::optional<QString> valueForCode(const QString &code, const QLocale &locale)
+{
+    const smd::MarkingReading reading = smd::readMarking(code);
+    const auto *read = std::get_if<smd::Readings>(&reading);
+    if (!read)
+        return std::nullopt;
+    return numbers::text(read->readings.front().value, locale);
+}
+
+// The first code of a typed value that is not read as another value first; nothing where the text
+// is no value or no format has such a code.
+std::optional<QString> codeForValue(const QString &text, const QLocale &locale)
+{
+    const auto typed =
+        colorcode::readTypedNumber(text, colorcode::Unit::Ohm, separatorOf(locale));
+    const auto *value = std::get_if<colorcode::ExactValue>(&typed);
+    if (!value)
+        return std::nullopt;
+    const smd::Markings markings = smd::markingsFor(*value);
+    for (const smd::Marking *marking :
+         {&markings.threeDigit, &markings.fourDigit, &markings.eia96})
+        if (marking->code && !marking->readsFirstAs)
+            return marking->code;
+    return std::nullopt;
+}
+
+// Replaces a box's text as typing would, so that undo brings the old text back, and goes there.
+void carryInto(QLineEdit *box, const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    box->selectAll();
+    box->insert(*text);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 SmdWindow::SmdWindow(QWidget *owner)
     : ToolWindow(owner, Size::Fixed), m_locale(conversions::numberLocale())
@@ -61,6 +115,16 @@
     // Said once typing pauses, or at once on Enter.
     for (QLineEdit *box : {codeBox, valueBox})
         connect(box, &QLineEdit::returnPressed, this, &SmdWindow::announceNow);
+
+    // Each key works only in the box it carries from.
+    auto *down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), codeBox);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this,
+            [this] { carryInto(valueBox, valueForCode(codeBox->text(), m_locale)); });
+    auto *up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), valueBox);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this,
+            [this] { carryInto(codeBox, codeForValue(valueBox->text(), m_locale)); });
 }
 
 void SmdWindow::showCode()
@@ -79,8 +143,7 @@
     const QString text = valueBox->text();
     QStringList lines;
     if (!text.trimmed().isEmpty()) {
-        // Only the first character of the locale's decimal point is passed on as the separator.
-        const QChar separator = m_locale.decimalPoint().at(0);
+        const QChar separator = separatorOf(m_locale);
         const auto typed = colorcode::readTypedNumber(text, colorcode::Unit::Ohm, separator);
         // A typed value that reads as an exact number leads with its own value line and then its
         // markings. Any other input yields one error line instead.
